For a batch that fits, the suggestion row model tests compare the row lists with handwritten ones and check that the row counts add up. A wrong position written into a case can still add up. Each such case should also show that its deletions and insertions turn the old rows into the program's list. Add cases mixing insertions, updates and removals that touch the same rows.

For a batch that does not ask for a reload, the test compares `deleted`, `inserted` and `reloaded` with the lists written in the case, and then checks that `c.before` minus the deletions plus the insertions equals `c.count`. The handwritten lists are therefore the only authority on positions. If the author of a case and the model make the same numbering mistake, both comparisons pass, because the sum only sees how many rows are in each list and not where they go.

Take two rows, an insertion at row 1 and then an insertion at row 0. The program's list becomes old row 0, a new row, old row 1 after the first change, and new, old 0, new, old 1 after the second. The right insertions are 0 and 2. If a case said 0 and 1 and the model agreed, the present sum would still give 2 - 0 + 2 = 4 and pass. With the replay, the program's list is -1, 0, -1, 1 while the table's is -1, -1, 0, 1, so the case fails.

The replay follows the contract of `SuggestionRowModel`: the program numbers each change in the list as it stands after the earlier ones, while a table takes deletions numbered before the batch and insertions numbered after it. I keep old rows as their numbers and write -1 for any new row, since a table only needs to know that the row is new. Deletions run from the highest row down so that earlier erasures do not shift later ones, and insertions run in ascending order. I considered going through a real `TableView`, but that needs a data source and cells and would mostly test the view.

The replay uses the lists in the case, not those in the batch. The comparisons just above already tie the two together, and a faulty batch with a row out of range then gives an ordinary failure instead of an invalid erase. It stays inside the `reloadAll` condition, because changes that do not fit cannot be replayed on plain vectors. An update moves no row, so it has no effect on the replay, and `reloaded` remains covered by its direct comparison.

The new cases aim at the places where the two numberings diverge or a range mixes old and new rows. With three rows, an insertion at 0 and an update of row 2 must reload row 1. With two rows, appending rows 2 and 3 and updating 1 to 2 must reload only row 1. Updating rows 1 and 2 of three and then removing row 1 must delete 1 and reload 2. With four rows, inserting at 1 and removing 0 to 2 must delete 0 and 1 and insert nothing. The two insertions reported from the bottom up complete the set. All these expectations follow from the documented numbering, so the model should need no change.

@@ -42,6 +42,15 @@
      false},
     {"UpdatesOfEveryRow", 3, {{E::kUpdated, 0, 2}}, 3, {}, {}, {0, 1, 2}, false},
     {"EverythingReplaced", 2, {{E::kRemoved, 0, 1}, {E::kInserted, 0, 2}}, 3, {0, 1}, {0, 1, 2}, {}, false},
+    // An insertion reported before an update: the reload names the row before the batch.
+    {"UpdateAfterAnInsertion", 3, {{E::kInserted, 0, 0}, {E::kUpdated, 2, 2}}, 4, {}, {0}, {1}, false},
+    // Ranges over old and inserted rows: only the old ones are reloaded or deleted.
+    {"UpdateAcrossOldAndAppendedRows", 2, {{E::kInserted, 2, 3}, {E::kUpdated, 1, 2}}, 4, {}, {2, 3}, {1}, false},
+    {"RemovalAcrossOldAndInsertedRows", 4, {{E::kInserted, 1, 1}, {E::kRemoved, 0, 2}}, 2, {0, 1}, {}, {}, false},
+    // A row updated and then removed is only deleted.
+    {"UpdatedRowRemoved", 3, {{E::kUpdated, 1, 2}, {E::kRemoved, 1, 1}}, 2, {1}, {}, {2}, false},
+    // The row inserted first is moved down by the one inserted above it.
+    {"InsertionsFromTheBottomUp", 2, {{E::kInserted, 1, 1}, {E::kInserted, 0, 0}}, 4, {}, {0, 2}, {}, false},
     // Changes that do not fit: applied as far as they fit, the table reloaded, the count
     // never below zero.
     {"OverRemoval", 2, {{E::kRemoved, 1, 4}}, 1, {}, {}, {}, true},
@@ -74,6 +83,23 @@
     EXPECT_EQ(batch.reloaded, c.reloaded);
     // What a table checks: rows before - deleted + inserted.
     EXPECT_EQ(c.before - int64_t(batch.deleted.size()) + int64_t(batch.inserted.size()), c.count);
+    // The case's lists take a table to the program's list: an old row is its number before
+    // the batch, an inserted one -1.
+    Rows program;
+    for (int64_t row = 0; row < c.before; ++row) program.push_back(row);
+    Rows table = program;
+    for (const Change& change : c.changes) {
+      const auto first = program.begin() + change.first;
+      if (change.event == E::kInserted) {
+        program.insert(first, size_t(change.last - change.first + 1), -1);
+      } else if (change.event == E::kRemoved) {
+        program.erase(first, program.begin() + change.last + 1);
+      }
+    }
+    // Deletions from the last row up, so that each number still holds.
+    for (auto row = c.deleted.rbegin(); row != c.deleted.rend(); ++row) table.erase(table.begin() + *row);
+    for (int64_t row : c.inserted) table.insert(table.begin() + row, -1);
+    EXPECT_EQ(table, program);
   }
   EXPECT_FALSE(model.inBatch());
 }
